In the archive window, the drive box can name a different drive from the folder in use. This happens when a chosen drive fails and the user answers Abort or Ignore, and when a folder on another mounted volume is opened from the folder list. The user may then copy to or from a place the box does not name. The box should follow the folder in use, and a failed folder choice should put the list's highlight back on that folder. With no folder in use yet, no drive should be preselected, so that picking the first drive works.

The window keeps one authoritative location, `m_dirPath`, and the opening comment says it is the destination when archiving. The drive box and the folder list are two views of it, but only the folder list is rebuilt when it changes. `setDirPath` stores the folder, calls `fillDirList` and then `dir1_change`, and none of those lines touches `Drive1`. The box is set by the user, or by `showDrive`.

The failing drive is the clearest case. Suppose `m_dirPath` is "/data/arc/" on the root volume, the box shows "/", and the user picks "/media/usb/", which is not ready. `Drive1_Change` throws `DeviceUnavailable` inside the step, the prompt appears, and the user answers Ignore. Today the box goes on showing "/media/usb/" while `m_dirPath` is still "/data/arc/". Pressing OK would then archive to a folder on a drive the box does not name.

The same state also blocks a second attempt. The handler is connected to `currentIndexChanged`, so picking "/media/usb/" again while the box already shows it does not run `Drive1_Change`. The user has to move to some other drive first, and that moves the folder list as well. Putting the box back to "/" after the answer solves both problems, because choosing the USB drive is then a real index change again.

The second case needs no failure. With the box on "/", the user can walk down the folder list and activate "/media/usb", where another volume is mounted. `setDirPath` stores "/media/usb/" and rebuilds the list, yet the box still says "/". With the new lines it changes to "/media/usb/". The reverse is covered too: if that volume has been unmounted but its directory remains, the chosen folder belongs to the root volume, and the box says "/".

The third case is a window without a folder in use. `addItems` on an empty `QComboBox` makes the first entry current, so the box names a drive while `m_dirPath` is empty. If the user wants that first drive, picking it changes no index and nothing happens; on a machine with one volume there is no other entry to go through. Setting the index to -1 straight after filling makes any pick a change. The signals are connected later in `buildControls`, so this does not run the handler.

I put the selection into one helper, `selectDriveOf`, because `showDrive` already contains what is needed: find the folder's drive, block the box's signals, add the drive if it is missing, and select it. `showDrive` keeps its readiness test and still selects before testing, so the box names the drive when the prompt appears. The helper is a free function taking the combo box, since a new member would need a change to the class declaration.

The signal blocker matters more once `setDirPath` moves the box. Without it, activating "/media/usb/arc" would select "/media/usb/", run `Drive1_Change`, and send the folder list to the volume's root instead of the chosen folder. Adding a missing entry is also worth keeping: the box is filled once in `buildControls`, so a volume mounted while the window is open is absent until a folder on it is opened.

An alternative would be to remember the previous index in `Drive1_Change` and restore it on failure. That needs extra state, since the index has already changed when the handler runs, and it does nothing for a folder opened from the list. Deriving the drive from `m_dirPath` needs no state and cannot restore something stale. I therefore call the helper after `driveStep` whatever it returned, because true also covers Ignore.

The timing around Retry has to stay as it is. The step reads `Drive1->currentText()` on each attempt, so the box must go on naming the failed drive until the prompt has been answered with something other than Retry. Resetting the box inside the step before it throws would make Retry test the old drive. Placing the call after `driveStep` avoids that. After a success it merely repeats the selection that `setDirPath` has made.

A failed drive choice can also come while no folder is in use. `driveOf` has nothing sensible to say about an empty path, so the helper handles that case first and leaves the box without a selection. This matches the window's initial state, and the same drive can be picked again. I do not want to fall back to the root drive here, since that would name a place the user has not chosen.

The folder list has a smaller version of the same fault. When an activated sub-folder has gone, `setDirPath` throws before it changes anything and the handler swallows the error. The highlight then rests on the missing folder although `m_dirPath` is unchanged. Calling `fillDirList` in the handler reads the sub-folders again and makes the folder in use the current row. Rebuilding the list there is no new hazard, because the successful path already rebuilds it during the same signal.

Tests should fix the visible agreement between the box and `dirPath()`. One adds an unavailable entry to `Drive1`, selects it, answers Abort or Ignore, and expects the old `dirPath()` together with its own drive in the box; a Retry case should confirm that the failed drive is tried again. Another opens the window with no remembered folder, expects a current index of -1, and then picks the first drive. A third removes a listed sub-folder, activates its row, and expects the current row to be the folder in use. The case of a second mounted volume depends on the machine, so it probably has to be conditional.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that copies *.zdb files out of the data folder or back into it, in the direction
- * g_Mode sets. Drive and folder choices both end in setDirPath, which stores m_dirPath, rebuilds
- * the folder list and, when restoring, reloads the file list from that folder. When archiving, the
+ * g_Mode sets. Drive and folder choices both end in setDirPath, which stores m_dirPath, makes the
+ * drive box name that folder's drive, rebuilds the folder list and, when restoring, reloads the file
+ * list from that folder. A choice that fails leaves m_dirPath alone, and the drive box and the
+ * folder list are set back to it. When archiving, the
  * file list stays on g_DataFolder and m_dirPath is only the destination. OK hands the selected
  * names to CopyDataFiles, whose result decides whether the window closes. Failures while loading
  * or changing drive go through driveStep, which turns the user's answer into stop, repeat or carry
@@ -90,6 +92,25 @@
     return roots;
 }
 
+// Makes the drive box name the drive of a folder, or no drive when the folder is empty, and returns
+// that drive.
+QString selectDriveOf(QComboBox* box, const QString& folder) {
+    // Without the blocker, selecting the drive here would run Drive1_Change and move the folder
+    // list to the drive's root.
+    const QSignalBlocker quiet(box);
+    if (folder.isEmpty()) {
+        // No folder is in use yet. With no entry current, picking any drive is a change of index.
+        box->setCurrentIndex(-1);
+        return QString();
+    }
+    const QString drive = driveOf(folder);
+    // A volume mounted after the box was filled is not in it yet.
+    if (box->findText(drive) < 0)
+        box->addItem(drive);
+    box->setCurrentText(drive);
+    return drive;
+}
+
 } // namespace
 
 FrmArchive::FrmArchive(QWidget* parent) : QDialog(parent) {
@@ -122,6 +143,9 @@
     Drive1 = new QComboBox(this);
     Drive1->setObjectName(QStringLiteral("Drive1"));
     Drive1->addItems(driveRoots());
+    // addItems makes the first entry current. No folder is in use yet, and picking an entry that is
+    // already current would not run Drive1_Change, so the box starts without a choice.
+    Drive1->setCurrentIndex(-1);
     Label1 = new QLabel(QStringLiteral("Dri&ve:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setBuddy(Drive1);
@@ -169,7 +193,9 @@
             // escape into Qt's event handling.
             setDirPath(item->data(PathRole).toString());
         } catch (...) {
-            // A folder that went away meanwhile: the list stays where it is.
+            // A folder that went away meanwhile: m_dirPath is unchanged. The list is read again from
+            // it, so that a missing sub-folder goes and the folder in use is the current row again.
+            fillDirList();
         }
     });
 }
@@ -232,15 +258,9 @@
 }
 
 void FrmArchive::showDrive(const QString& folder) {
-    const QString drive = driveOf(folder);
-    // Without the blocker, selecting the drive here would run Drive1_Change and move the folder
-    // list to the drive's root.
-    const QSignalBlocker quiet(Drive1);
-    if (Drive1->findText(drive) < 0)
-        Drive1->addItem(drive);
     // The drive is selected before it is tested, so the box already names it when the error prompt
     // appears.
-    Drive1->setCurrentText(drive);
+    const QString drive = selectDriveOf(Drive1, folder);
     if (!QStorageInfo(drive).isReady())
         throw err::AppError(err::DeviceUnavailable);
 }
@@ -258,8 +278,11 @@
     if (!QFileInfo(folder).isDir())
         throw err::AppError(err::PathNotFound,
                             QStringLiteral("%1 (%2)").arg(err::description(err::PathNotFound), folder));
-    // Must be set before the two calls below, which both read m_dirPath.
+    // Must be set before the three calls below, which all read m_dirPath.
     m_dirPath = folderOf(folder);
+    // A folder chosen in the list can lie on another volume than the one the box names: with a disk
+    // mounted at "/media/usb", opening that folder from "/media" leaves the root volume.
+    selectDriveOf(Drive1, m_dirPath);
     fillDirList();
     dir1_change();
 }
@@ -297,14 +320,19 @@
 }
 
 void FrmArchive::Drive1_Change() {
-    // The result is not used: after Abort or Ignore the folder list just stays where it was. Retry
-    // reads the drive box again.
+    // The result is not used: after Abort or Ignore the folder list just stays where it was, and
+    // true does not tell Ignore from success. Retry reads the drive box again, so the box keeps the
+    // failed drive until driveStep returns.
     driveStep(core::place::FrmArchive_Drive1_Change, [this] {
         const QString drive = Drive1->currentText();
         if (!QStorageInfo(drive).isReady())
             throw err::AppError(err::DeviceUnavailable);
         setDirPath(drive);
     });
+    // After a failure the box still names the drive that could not be used, while files go to or come
+    // from m_dirPath. Naming the drive of m_dirPath again also lets the user pick the failed drive
+    // once more, since that is then a change of index. After a success this alters nothing.
+    selectDriveOf(Drive1, m_dirPath);
 }
 
 void FrmArchive::dir1_change() {
